A number typed or pasted with the typographic minus sign "−" (U+2212) should be read the same way as one with a hyphen. Whole-number and exponent tests already accept "−", but the tests that decide whether "." or "," is a radix character or a digit-group separator skip only "+" and "-" as a leading sign. So "-1,234" counts as an ambiguous thousands literal while "−1,234" does not, and a base prefix after "−" goes unrecognised. Please make these separator tests accept "−" as a leading sign, with the same answers as for "-". Results for "+", "-" and unsigned literals must stay as they are.

The code has two different ideas of what a sign is. `exponentEnd` and `isWholeNumberLiteral` both compare with '+', '-' and `Glyph::minusSign`. `skipSignAndDecimalPrefix`, `isAmbiguousThousandsLiteral` and `stripDigitGroupSeparators` compare only with '+' and '-'. A literal that starts with U+2212 therefore passes the first group as signed, but enters the second group with the sign still attached to its digits.

The leftover sign does more harm than one extra character suggests, because each of the three functions looks for a base prefix right after skipping the sign. In `skipSignAndDecimalPrefix` the test for "0d" reads `s.at(0)` and `s.at(1)`. In the other two functions the first prefix test is `s.startsWith(u'#')`. With "−" still at the front, none of these tests can match, so a prefixed literal is not recognised as one and is judged in the wrong base.

Take "−0d1,234.567,89" in `skipSignAndDecimalPrefix`. At present neither `startsWith` test matches, `s.at(0)` is the minus sign rather than '0', and the function returns the whole text unchanged. With the sign recognised, `s` becomes "0d1,234.567,89", the prefix test matches and the result is "1,234.567,89". That is what the hyphen form gives today. Similarly, for "−#1,2E09" in `isAmbiguousThousandsLiteral`, `s` currently still begins with "−", so the '#' branch is not taken and `base` is not set there. Afterwards `s` is "#1,2E09" and the branch is entered.

I could add a third `startsWith` to each of the three conditions, but that would leave five hand-written copies of the same rule, and differing copies are the cause of this gap. I prefer one predicate, `isSignCharacter`, that says which characters are signs, and a small `withoutSign` that returns the view after one leading sign. `exponentEnd` and `isWholeNumberLiteral` then call the predicate as well. Their accepted characters are exactly the same three, so their answers do not move. Another option is to have callers replace "−" with "-" before asking, but that spreads the rule over the scanner and the highlighter and costs a copy of the text each time.

`withoutSign` takes a `QStringView`, which suits the two functions that already work on a view. `skipSignAndDecimalPrefix` returns a `QString` and removes characters from it, so it converts the view with `toString()`. This copies the characters even when there is no sign, which is acceptable for a short literal and leaves its return type alone. An empty text needs care, because indexing an empty view is not allowed. `withoutSign` checks `isEmpty()` first, as `startsWith` effectively does now.

Only one sign is dropped, as before: "−-1,234" becomes "-1,234", and the second sign remains for the digit checks to refuse. U+2212 is a single UTF-16 code unit, so skipping one position is right, and positions derived from the difference in length between the text and the view should stay correct just as they do for a hyphen. The helpers belong in the unnamed namespace ahead of `skipSignAndDecimalPrefix`, where the later functions can reach them and no declaration is needed elsewhere.

A caller can notice new answers only for text that begins with "−". Most of these go from a refusal to an acceptance, but the direction is not guaranteed: a prefixed literal such as "−0x1E,5" is now judged as hexadecimal instead of as a decimal text with a stray sign, so `stripDigitGroupSeparators` can become stricter in such a case. That is intended, since the answer then equals the one for "-0x1E,5". The scanner in eval/token.cpp calls all three public tests. It probably hands over literals without their sign, in which case ordinary expressions are unaffected, but that is worth checking.

Tests should compare the "−" form with the "-" form for each of the separator tests: a plain "−1,234", one with a '#' or "0x" prefix, and one with grouped fraction digits under a style that writes them. They should also pin down that a doubled sign before a grouped literal is still refused, that an empty text is handled safely, and that `isWholeNumberLiteral` still accepts "−5" and "1e−5".

@@ -39,12 +39,25 @@
     }
 }
 
+// A sign before a number or an exponent: "+", "-" or the minus sign U+2212,
+// which a pasted number often carries.
+bool isSignCharacter(QChar ch)
+{
+    return ch == u'+' || ch == u'-' || ch == Glyph::minusSign;
+}
+
+// The text after one leading sign; the whole text when it has none.
+QStringView withoutSign(QStringView text)
+{
+    if (!text.isEmpty() && isSignCharacter(text[0]))
+        return text.mid(1);
+    return text;
+}
+
 // Drops one leading sign, then a "0d" prefix in any case.
 QString skipSignAndDecimalPrefix(const QString &text)
 {
-    QString s = text;
-    if (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-')))
-        s.remove(0, 1);
+    QString s = withoutSign(text).toString();
     if (s.size() >= 2 && s.at(0) == QLatin1Char('0') && s.at(1).toLower() == QLatin1Char('d'))
         s.remove(0, 2);
     return s;
@@ -167,7 +180,7 @@
     if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
         return -1;
     qsizetype k = i + 1;
-    if (k < text.size() && (text[k] == u'+' || text[k] == u'-' || text[k] == Glyph::minusSign))
+    if (k < text.size() && isSignCharacter(text[k]))
         ++k;
     if (k < text.size() && isDecimalDigit(text[k]))
         return digitRunEnd(text, k, isDecimalDigit);
@@ -273,7 +286,7 @@
         ++i;
     while (end > i && isBlank(text[end - 1]))
         --end;
-    if (i < end && (text[i] == u'+' || text[i] == u'-' || text[i] == Glyph::minusSign)) {
+    if (i < end && isSignCharacter(text[i])) {
         ++i;
         while (i < end && isBlank(text[i]))
             ++i;
@@ -564,9 +577,7 @@
         return false;
     // A literal of another base groups its digits by that base's group
     // size, as the number formats write it: "0x1,2E09" is 0x12E09.
-    QStringView s = text;
-    if (s.startsWith(u'+') || s.startsWith(u'-'))
-        s = s.mid(1);
+    QStringView s = withoutSign(text);
     int base = 10;
     int groupSize = 3;
     if (s.startsWith(u'#')) {
@@ -596,9 +607,7 @@
 
 bool stripDigitGroupSeparators(const QString &text, QChar radix, int base)
 {
-    QStringView s = text;
-    if (s.startsWith(u'+') || s.startsWith(u'-'))
-        s = s.mid(1);
+    QStringView s = withoutSign(text);
 
     if (base == 10) {
         if (s.startsWith(u'#')) {
